The browser document tests hand the node calls only nodes from the tree that the user interface shows. The listener, however, reports nodes of the tree the engine sees, and a view may hand such a node straight back for an outline, a box layout or an inline style. Please cover that round trip. It should include a node that the listener has just reported, an element that exists only in the engine's tree because of a conditional comment, and a page whose script is refused. Otherwise a regression there would go unnoticed. Existing checks must stay.

The tests work with two trees of the same document. The `shown` helper finds an element in the tree for `html::UniversalConditionTarget`, which is what the user interface displays, and `seen` finds it in the tree for the provider's condition target. At present the nodes passed into `MarkHtmlElement`, `RequestLayoutInfo` and the inline style builder come from the first tree. Nodes from the second tree serve as expected values for what the listener reports.

That leaves one direction of use untested. `OnElementSelected` delivers nodes of the engine's tree, and the natural next step for a view is to outline or measure the element it has just been told about. The node then goes into the facade exactly as it came out. A node call that only worked for nodes of the user interface's tree would pass these tests and still fail in that everyday sequence.

The header of `HtmlNode` documents `counterpart` as giving the node that stands for this one in the tree a target sees, matched by the place of its markup in the page. The facade probably goes through that function before it makes a route. A node that already belongs to the engine's tree should therefore map to itself, and its route should be its own. I expect the program to behave this way today, so the work is to pin the behaviour down, not to change it.

The simplest case belongs in the table of `NodeCallsSendTheRouteOfTheNodeInTheEnginesTree`. It has a row for the document and a row for a text node, which sends nothing. I add a row that outlines `seen("bottom")` and expects `_QV.inspector.drawOutline("/html:0/body:1/div:2")`. I choose an outline and not a layout request because a second measured box could disturb an exact comparison of layout records, whereas an outline produces no record.

The real round trip fits in the test of elements at a point. `SelectElementAt(30, 130)` is already called there at zoom 1, and its statement is checked. Before the zoom changes to 1.5, I wait for `selected node 2`, take the node from the listener's first selection and check that it is `seen("one")`. I then pass that same pointer to `RequestLayoutInfo`. The expected statement is `return _QV.css.getBoxModelStr("/html:0/body:1/div:1/p:0");`, and the listener should then record `layout 586 30`.

The position of that block matters. After `SetZoomLevel(1.5f)` I would have to know how the page's measurements relate to the zoom, and nothing in this test settles that. At zoom 1 there is no such question. The wait is needed as well, because the selection arrives on an engine thread and reading `selections().at(0)` too early would throw. The later wait for three occurrences of `selected node 2` counts from the listener's construction, so consuming the first one here does not affect it.

The most demanding case is the conditional page with `ie_version=8`. There the engine sees an element with the id `old`, which the user interface should not show at all. With nodes of the user interface's tree, this element can never be an argument, so no amount of extra `shown` cases would reach it. I therefore write a separate test that first asserts that `old` is absent from the universal tree. If the fixture page ever changes, that assertion fails with a clear cause.

In that test I take `old` and `shared` in turn from the engine's tree and send each through the outline, the layout request and the inline style. For `shared` the route is known literally: it is `/html:0/body:1/p:1`, the same route that the existing inline style check for this page expects. Outlining it must send `_QV.inspector.drawOutline("/html:0/body:1/p:1")`, and setting the style `color: green` must send `_QV.css.changeInline("/html:0/body:1/p:1", "color: green");`. A route made in the wrong tree would not match.

For `old` I do not want to write a literal that depends on the fixture's tag names, so a small helper, `seen_route`, returns the route made from the engine's own node. It uses `html::utils::get_text_route` with `false`, which the file already calls in the same way. Since an expectation computed by the same function could hide an error in that function, the test also compares the helper's result for `shared` with the literal `/html:0/body:1/p:1`. When the element is missing, the helper returns an empty string, and the check inside `seen` has already reported the id.

The same test then covers the reverse direction on this page. Marking is started, the page selects each of the two routes, and the listener must report exactly `seen(id)` with source 0, because these routes carry no `#`. I start marking only after the outline checks, since starting it sends statements of its own, which would complicate the comparisons. After each selection the test waits for the number of reported selections to grow by one before it reads the last one. The page therefore never holds two selections that are waiting to be picked up by the next poll.

The page with a refused script needs a case too, because the calls differ there: a layout request is still sent, while the other node calls send nothing. I ask for the layout of `seen("two")` and expect the route ending in `div:1/p:1`. I also add an outline of `seen("bottom")` to the group that must send nothing. The checks that no layouts and no selections were reported still follow, so they cover the new calls as well.

I considered running every existing row twice, once per tree, but on the fixed page that would mostly repeat the same routes and would add further layout records to account for. A few chosen cases say more about where the trees differ. No existing check is loosened or removed. The comment at the top of the file describes nodes going out and coming back, so it gains a sentence saying that reported nodes can be handed to the calls again.

@@ -3,7 +3,8 @@
 // and handed to a browser of the test engine in the real plugrun. Routes
 // sent to the page are those of the nodes in the tree this engine sees;
 // the page's answers (boxes, elements at a point, selections) come back as
-// layout records and as the document's own nodes.
+// layout records and as the document's own nodes, of the tree this engine
+// sees; the calls take such a node back as it is.
 
 #include <algorithm>
 #include <functional>
@@ -135,6 +136,12 @@
     return node;
   }
 
+  // The route of the element with the id in the tree this engine sees.
+  std::string seen_route(const std::string& id) const {
+    const html::HtmlNode* node = seen(id);
+    return node == nullptr ? std::string() : qv_test::narrow(html::utils::get_text_route(node, false));
+  }
+
   // The page-script statements that a call sends (the barrier's own left out).
   std::vector<std::string> statements_of(const std::function<void()>& call) {
     qv_test::clear_journal(*provider_);
@@ -190,6 +197,10 @@
        {"_QV.inspector.drawOutline(\"/html:0\")"}},
       // A text node has no element at or below it.
       {"outline of a text", [&] { browser_.MarkHtmlElement(top_text, false); }, {}},
+      // A node of this engine's own tree, as the listener gets them.
+      {"outline of a node of the engine's tree",
+       [&] { browser_.MarkHtmlElement(seen("bottom"), false); },
+       {"_QV.inspector.drawOutline(\"/html:0/body:1/div:2\")"}},
       {"layout",
        [&] { browser_.RequestLayoutInfo(one); },
        {"return _QV.css.getBoxModelStr(\"/html:0/body:1/div:1/p:0\");"}},
@@ -222,6 +233,15 @@
   // and a point outside the page (nothing).
   EXPECT_EQ(statements_of([&] { browser_.SelectElementAt(30, 130); }),
             std::vector<std::string>{"return _QV.env.findElementOnPoint(30, 130);"});
+  // The node reported can be handed back as it is: the page measures the
+  // paragraph it stands for.
+  ASSERT_TRUE(listener_->wait_for("selected node 2"));
+  const html::HtmlNode* reported = listener_->selections().at(0).first;
+  ASSERT_EQ(reported, seen("one"));
+  EXPECT_EQ(statements_of([&] { browser_.RequestLayoutInfo(reported); }),
+            std::vector<std::string>{"return _QV.css.getBoxModelStr(\"/html:0/body:1/div:1/p:0\");"});
+  EXPECT_TRUE(listener_->wait_for("layout 586 30"));
+
   browser_.SetZoomLevel(1.5f);
   browser_.SelectElementAt(45, 195);
   browser_.SelectElementAt(5000, 5);
@@ -285,15 +305,55 @@
             std::vector<std::string>{"_QV.css.changeInline(\"/html:0/body:1/p:1\", \"color: blue\");"});
 }
 
+TEST_F(BrowserDocumentTest, NodesOfTheEnginesOwnTreeGoBothWays) {
+  // The listener gets nodes of the tree this engine sees, also those that
+  // the user interface does not show; the node calls take them back.
+  open("conditional_page.html", "name=T\nie_version=8\n");
+  ASSERT_TRUE(browser_.IsJsReady());
+  ASSERT_EQ(find_by_id(document_.get_html_tree(html::UniversalConditionTarget), "old"), nullptr);
+  EXPECT_EQ(seen_route("shared"), "/html:0/body:1/p:1");
+
+  for (const char* id : {"old", "shared"}) {
+    const html::HtmlNode* node = seen(id);
+    ASSERT_NE(node, nullptr) << id;
+    const std::string route = seen_route(id);
+    EXPECT_EQ(statements_of([&] { browser_.MarkHtmlElement(node, false); }),
+              std::vector<std::string>{"_QV.inspector.drawOutline(\"" + route + "\")"})
+        << id;
+    EXPECT_EQ(statements_of([&] { browser_.RequestLayoutInfo(node); }),
+              std::vector<std::string>{"return _QV.css.getBoxModelStr(\"" + route + "\");"})
+        << id;
+    EXPECT_EQ(statements_of([&] {
+                browser_.UpdateCss(css::prepare_update_inline_style(node, u"color: green"));
+              }),
+              std::vector<std::string>{"_QV.css.changeInline(\"" + route + "\", \"color: green\");"})
+        << id;
+  }
+
+  // Selected in the page, the same elements are reported as the same nodes.
+  browser_.StartElementMarkingListening();
+  std::size_t reported = 0;
+  for (const char* id : {"old", "shared"}) {
+    select_in_page(seen_route(id));
+    ++reported;
+    ASSERT_TRUE(qv_test::eventually([&] { return listener_->selections().size() == reported; })) << id;
+    EXPECT_EQ(listener_->selections().back(), std::make_pair(seen(id), 0)) << id;
+  }
+}
+
 TEST_F(BrowserDocumentTest, LayoutIsAskedForEvenWithoutAUsablePageScript) {
   open("fixed_page.html", "name=T\nwait_for_document=1\ninject_answer=ERR\n");
   ASSERT_FALSE(browser_.IsJsReady());
   EXPECT_EQ(statements_of([&] { browser_.RequestLayoutInfo(shown("one")); }),
             std::vector<std::string>{"return _QV.css.getBoxModelStr(\"/html:0/body:1/div:1/p:0\");"});
+  // The same for a node of this engine's own tree.
+  EXPECT_EQ(statements_of([&] { browser_.RequestLayoutInfo(seen("two")); }),
+            std::vector<std::string>{"return _QV.css.getBoxModelStr(\"/html:0/body:1/div:1/p:1\");"});
   // The page has no _QV: its empty answer reports nothing. The other node
   // calls send nothing.
   EXPECT_TRUE(statements_of([&] {
                 browser_.MarkHtmlElement(shown("two"), false);
+                browser_.MarkHtmlElement(seen("bottom"), false);
                 browser_.SelectElementAt(30, 130);
                 browser_.UpdateCss(css::prepare_update_inline_style(shown("two"), u"color: red"));
               }).empty());
